The seek part of the decoding benchmark boils its measurements down to two means, one for decoding a group of pictures and one for a seek to an exact frame. A seek to a key frame and a seek to the end of a group cost very different amounts, and neither the spread nor the individual measurements can be seen. Report the spread of both, show how seek cost depends on the picture's place in its group, and say how many seeks began decoding too early. Save each group and seek to a CSV file in the work folder, and let the user choose the number of seeks.

The last part of the benchmark measures two things on one open decoder: decoding a whole group from its key frame, and seeking to an exact frame. Each group adds its thread CPU time to LGopTotal, and each seek adds its own to LTotal. The two printed lines then give only means, and the seek line also gives the ratio of the two means. Once a measurement is added to its total, it is lost.

For the groups this is tolerable, because every group does the same kind of work: one backward seek and LGop calls of Decode. For the seeks it hides the main effect. The loop seeks backward and then decodes until FrameInfo().PTS reaches LTarget, so the work depends on how far the picture lies behind the key frame where decoding starts. The targets are drawn at random over the whole clip, so the mean blends very cheap and very expensive seeks.

Two targets show this. Picture 100 is the first of its group when LGop is 50, so a good landing decodes one picture. Picture 137 lies 37 pictures behind that key frame, so the same good landing decodes 38. Under the present lines both only add to LTotal, and nothing in the output says that one did 38 times the decoding of the other.

The mean also cannot separate two causes of a slow seek. Either decoding itself is slow, or the seek lands on an earlier key frame than it needs to. If the seek to picture 137 landed on picture 50, it would decode 88 pictures and still arrive at the right PTS, so the present check would accept it. The number of pictures decoded is what tells these cases apart, so I count it.

I therefore keep one small record for each group and each seek, with the picture, the number decoded and the CPU time. The picture is the sought one for a seek and the first one for a group. A seek sets Decoded to 1 for its first Decode and raises it by one for each further call. A group raises it on each successful Decode until it reaches LGop. Incrementing an integer inside the measured span is negligible beside decoding a picture, and storing the record and writing its row happen after the CPU time is taken.

The two existing mean lines stay as they are, and their totals still sum the same spans. Replacing the means with medians would be shorter, but it would change figures that someone may be comparing across runs. The new lines come after them and give the median with minimum and maximum for one group and for one seek, in milliseconds. I use Range for this, which is already in main and probably serves the CPU and wall ratios, so the figures read the same way.

Then I split the seeks by the place of their picture in its group, in parts of LPart pictures, which is 10. Picture 100 has remainder 0 and falls into pictures 1-10, while picture 137 has remainder 37 and falls into pictures 31-40. Each line gives the spread of CPU time, the number of seeks and the median number of pictures decoded. A fitted cost per picture would be more compact, but it would assume a straight line, and the parts show the shape without that assumption.

A seek counts as starting too early when Decoded exceeds Picture % LGop + 1. For picture 137 the limit is 38, so 38 is fine and 88 is counted. This relies on a key frame at every multiple of LGop, which is how the opening comment describes the clip with its key frame every 2 s. The count is only printed: such a seek still reaches its exact frame, so it should not make the run fail.

Splitting 40 seeks into five parts leaves about eight in each on average, which is thin for a minimum and maximum. That is the reason for a third argument with the number of seeks. It follows the rule of the rounds argument: a positive number is used, and anything else gives the default, which remains 40. So decodebench out 9 200 makes 200 seeks, while a third argument of 0 makes 40.

The random generator keeps its seed of 7 and draws one number per seek in the same order. With the default count the targets are therefore the ones used today, and a longer run on the same clip begins with those same targets.

The individual rows go to a file of their own, decodebench_seeks.csv, rather than into decodebench.csv. The existing file has the columns round, side, wall_s, cpu_s, pictures and load1. A seek has no round and no measured wall time, and the picture it sought would have no column. Mixing both kinds would also surprise anything that reads the present file by side. The new file has the kind, the number, the picture, the pictures decoded, the CPU time and the load, and it keeps six decimals of a second because a seek to a key frame probably takes only a few milliseconds.

I open this second file next to the first, before any round runs. If it cannot be written, the program should say so at once with the same message and exit code, rather than after all the rounds are done. Each row is flushed as it is written, so a long run that is interrupted keeps what it has measured. An older file of that name is overwritten, just as decodebench.csv is.

Two cases need care with empty sets. A clip with fewer pictures than LGop gives LGops of 0, and Range probably reads the smallest element without checking for an empty vector, so the group line is printed only when there are groups. A part of the group into which no seek falls is skipped for the same reason, which can easily happen with a handful of seeks. The overall seek line needs no guard, because LSeeks is at least 1 and a failed seek ends the program earlier.

A check should pin down relations rather than timings. The new file should hold LGops group rows, each with 50 pictures decoded, and as many seek rows as were asked for. The mean of cpu_s over the seek rows should match the printed seek mean up to rounding, and the seek counts of the parts should add up to LSeeks. A row for a seek to a key frame should show one decoded picture when the landing is right. It is also worth confirming that a failing seek still ends with the same message and exit code 1.

@@ -13,7 +13,11 @@
 // stderr; every run is also a row of decodebench.csv in the work folder, which
 // is made when missing.
 //
-//   decodebench [work-folder] [rounds]
+// The groups and seeks are printed with their median and range too, the seeks
+// also by the place of their picture in its group, as a later picture takes
+// more decoding; each group and seek is a row of decodebench_seeks.csv.
+//
+//   decodebench [work-folder] [rounds] [seeks]
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -112,11 +116,25 @@
 enum TSide { sPtr, sCopy, sCli, sCliOne, sCliThreaded, sSides };
 const char* const CSideNames[] = {"GetBitmapPtr", "CopyToBitmap", "cli", "cli_1_picture", "cli_threaded_scaling"};
 
+// One seek to an exact frame, or one group decoded from its key frame.
+struct TSeekRun {
+  int Picture = 0;  // the picture sought, or the group's first; counted from 0
+  int Decoded = 0;  // the pictures decoded for it
+  double Cpu = 0;   // the thread's, in seconds
+};
+
+// Writes ARun as a row of decodebench_seeks.csv.
+void WriteSeekRun(FILE* ACsv, const char* AKind, int ANumber, const TSeekRun& ARun) {
+  fprintf(ACsv, "%s,%d,%d,%d,%.6f,%.2f\n", AKind, ANumber, ARun.Picture, ARun.Decoded, ARun.Cpu, LoadAverage());
+  fflush(ACsv);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string LFolder = argc > 1 ? argv[1] : ".";
   const int LRounds = argc > 2 && atoi(argv[2]) > 0 ? atoi(argv[2]) : 9;
+  const int LSeeks = argc > 3 && atoi(argv[3]) > 0 ? atoi(argv[3]) : 40;
   std::error_code LError;
   std::filesystem::create_directories(LFolder, LError);
   if (LError) {
@@ -145,6 +163,13 @@
     return 1;
   }
   fprintf(LCsv, "round,side,wall_s,cpu_s,pictures,load1\n");
+  const std::string LSeekCsvName = LFolder + "/decodebench_seeks.csv";
+  FILE* LSeekCsv = fopen(LSeekCsvName.c_str(), "w");
+  if (!LSeekCsv) {
+    fprintf(stderr, "cannot write %s\n", LSeekCsvName.c_str());
+    return 1;
+  }
+  fprintf(LSeekCsv, "kind,number,picture,decoded,cpu_s,load1\n");
   printf("load average %.2f at the start\n", LoadAverage());
 
   const std::string LLog = LFolder + "/decodebench_cli.log";
@@ -219,18 +244,25 @@
 
   // One group of pictures decoded from its key frame, for each group of the clip.
   const int LGop = 50;
+  const int LPart = 10;  // the seeks are reported by parts of a group this long
   TFFDecoder D;
   D.LoadFile(LClip);
   D.SelectVideoStreamIndex(-1);
   const int LGops = LFrames / LGop;
   double LGopTotal = 0;
+  std::vector<double> LGroupMs;
   for (int G = 0; G < LGops; ++G) {
     fprintf(stderr, "\rgroup %d/%d", G + 1, LGops);
+    TSeekRun LRun;
+    LRun.Picture = G * LGop;
     const double T0 = ThreadCpuSeconds();
-    if (!D.Seek(int64_t(G) * LGop * 40000, TSeekFlags{sfBackward})) return 1;
-    for (int I = 0; I < LGop; ++I)
+    if (!D.Seek(int64_t(LRun.Picture) * 40000, TSeekFlags{sfBackward})) return 1;
+    for (; LRun.Decoded < LGop; ++LRun.Decoded)
       if (!D.Decode()) return 1;
-    LGopTotal += ThreadCpuSeconds() - T0;
+    LRun.Cpu = ThreadCpuSeconds() - T0;
+    LGopTotal += LRun.Cpu;
+    LGroupMs.push_back(LRun.Cpu * 1000);
+    WriteSeekRun(LSeekCsv, "group", G + 1, LRun);
   }
   const double LGopTime = LGopTotal / std::max(LGops, 1);
   printf("decode one group of %d pictures from its key frame: %.1f ms CPU mean over %d groups\n", LGop,
@@ -239,26 +271,56 @@
   // Seeks to exact frames: a backward seek, then decoding on to the frame.
   std::mt19937 LRandom(7);
   std::uniform_int_distribution<int> LPick(0, LFrames - 1);
-  const int LSeeks = 40;
+  std::vector<TSeekRun> LSeekRuns;
   double LTotal = 0;
   for (int I = 0; I < LSeeks; ++I) {
     fprintf(stderr, "\rseek %d/%d  ", I + 1, LSeeks);
-    const int64_t LTarget = int64_t(LPick(LRandom)) * 40000;
+    TSeekRun LRun;
+    LRun.Picture = LPick(LRandom);
+    const int64_t LTarget = int64_t(LRun.Picture) * 40000;
     const double T0 = ThreadCpuSeconds();
     if (!D.Seek(LTarget, TSeekFlags{sfBackward})) return 1;
     bool LOk = D.Decode();
-    while (LOk && D.FrameInfo().PTS < LTarget) LOk = D.Decode();
+    for (LRun.Decoded = 1; LOk && D.FrameInfo().PTS < LTarget; ++LRun.Decoded) LOk = D.Decode();
     if (!LOk || D.FrameInfo().PTS != LTarget || !D.GetBitmapPtr()) {
       fprintf(stderr, "seek to %lld failed\n", static_cast<long long>(LTarget));
       return 1;
     }
-    LTotal += ThreadCpuSeconds() - T0;
+    LRun.Cpu = ThreadCpuSeconds() - T0;
+    LTotal += LRun.Cpu;
+    LSeekRuns.push_back(LRun);
+    WriteSeekRun(LSeekCsv, "seek", I + 1, LRun);
   }
   fprintf(stderr, "\r%20s\r", "");
   const double LSeekTime = LTotal / LSeeks;
   printf("seek with decode to an exact frame: %.1f ms CPU mean over %d seeks (%.2f times one group)\n",
          LSeekTime * 1000, LSeeks, LSeekTime / LGopTime);
+  // The spread behind the two means, and the seeks by the place of their picture.
+  std::vector<double> LSeekMs;
+  for (const TSeekRun& S : LSeekRuns) LSeekMs.push_back(S.Cpu * 1000);
+  printf("ms CPU, median [min-max]:\n");
+  if (!LGroupMs.empty()) printf("  one group: %s\n", Range(LGroupMs).c_str());
+  printf("  one seek: %s\n", Range(LSeekMs).c_str());
+  for (int P = 0; P < LGop; P += LPart) {
+    std::vector<double> LPartMs, LDecoded;
+    for (const TSeekRun& S : LSeekRuns) {
+      const int LPlace = S.Picture % LGop;
+      if (LPlace < P || LPlace >= P + LPart) continue;
+      LPartMs.push_back(S.Cpu * 1000);
+      LDecoded.push_back(S.Decoded);
+    }
+    if (LPartMs.empty()) continue;
+    printf("  a seek to pictures %d-%d of a group: %s over %zu seeks, median %.1f pictures decoded\n", P + 1, P + LPart,
+           Range(LPartMs).c_str(), LPartMs.size(), Median(LDecoded));
+  }
+  // From the key frame of its group, a seek decodes the pictures up to its own.
+  int LEarly = 0;
+  for (const TSeekRun& S : LSeekRuns)
+    if (S.Decoded > S.Picture % LGop + 1) ++LEarly;
+  printf("seeks that decoded from before the key frame of their group: %d of %d\n", LEarly, LSeeks);
   fclose(LCsv);
+  fclose(LSeekCsv);
   printf("load average %.2f at the end; every run in %s\n", LoadAverage(), LCsvName.c_str());
+  printf("every group and seek in %s\n", LSeekCsvName.c_str());
   return 0;
 }
